When texts overflow their boxes, the fit test over all languages and screens gives a misleading failure message. Text misfits stop being recorded once 60 entries exist, and the printed count stops with them. One bad box can therefore use up the list on the first screen and hide other broken objects, languages and screens. I'd like the message to group misfits by object, give true totals, say how many fall on each screen and language, and include an example for each one concerned. What passes or fails must not change.

The fit test collects its findings in one `std::set<std::string>` called `failures`. Images that leave the screen, message paths without a text component and texts that do not fit all go into that set as finished sentences. At the end the test expects the set to be empty and prints its size and its contents. The verdict is sound, but the message printed on failure is weaker than the checks behind it.

The weakness is the condition `failures.size() < 60` on the text misfits. Once the set holds 60 entries, every further text misfit is dropped without a trace. The final message prints `failures.size()` as the number of misfits, so a run that dropped hundreds of them still says "60 misfits". Nothing in the output tells the reader that the list was cut.

The order of the loops makes this worse. Screens are the outer loop, languages come next, and the rounds of candidate texts are inside. The first 60 entries therefore tend to come from the first screen and the first few languages. Somebody who shortens those texts and runs the test again then meets the next batch, which could have been reported the first time.

The limit is also applied unevenly. Image faults and missing texts are inserted without looking at the size, yet they count towards the same 60. If an earlier step has already put 60 image faults into the set, not one text misfit is reported, although `Misfit` still finds them.

Take a concrete case: box A has 25 different texts that are too long in each of the ten languages on each of the six screens, and box B overflows only in German on "phone 16:9". Today the first screen alone fills the set, with 25 entries for English, 25 for Russian and 10 for Spanish. The message says 60 misfits, all of them about box A on "phone 19.5:9". Box B does not appear at all.

Raising the limit would not solve this. With a limit of 2000 the same case would print 1501 lines, and box B would be one line among them. The limit exists to keep the report readable, and that aim is right. What is wrong is that a single budget is shared by all objects and that whatever exceeds it is not even counted.

The object is the natural unit for the report, because the remedy is nearly always a wider box or a shorter text in one place. I therefore gather the faults in a small `MisfitReport` class, keyed by object path. Each object gets its own total, its count per screen, its count per language and a few faults written out in full. No object can then push another one out of the message.

For the choice of examples I considered a fixed number per object, such as the first three. Because of the loop order, those three would nearly always be from the same screen and the same language. Instead, a fault is written out when it is the first of its object on that screen or in that language. That limits the text misfits written out for one object to 15 with six screens and ten languages, since the very first one covers both a screen and a language. Each screen and language concerned still shows a real text with its measurements.

With the new report, the same case reads "misfits: 1501, objects: 2". Box A has 1500 found, with 250 on each screen and 150 in each language. Its 15 examples are followed by "and 1485 more". Box B has its own heading with 1 found, "phone 16:9 (1)", "German (1)" and the one text that overflows. The reader knows the whole extent of the problem after a single run.

Repetition needs care. Shorter candidate lists start over in later rounds, and a text that no message writes to stays the same through all of them, so the same fault is met again and again. The old set removed those duplicates by comparing whole sentences. The new class keeps a set per object for the same purpose and returns early when a line is already in it, before any counter moves. Without that, the totals would depend on the length of the longest candidate list.

The three sources of faults do not carry the same information. A text misfit has a screen and a language, an image fault has only a screen, and a missing text has neither. `Add` accepts an empty screen or language, leaves it out of the written line and out of the printed counts, and still writes out the first such fault. A missing text thus appears under its path as "no text", once, even though the lookup is repeated for every screen and language.

The verdict has to stay exactly as it is. Each place that inserts into `failures` today adds to the report under the same condition, apart from the limit, and the limit could only take effect when the set was no longer empty. The final expectation is still that nothing was found. The only cost is that a failing run keeps all its distinct lines in memory, which is harmless in a test.

The report's code normally runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that feed it plain strings, with no scene and no fonts. They should pin down three things: 100 faults in one object leave a second object visible and are fully counted, a repeated fault counts once, and every screen and language concerned gets an example. Comparing the complete text is reasonable here, because the text is all that the class produces.

In the second of those tests, the same German fault on "phone" is added twice and "no text" is added twice for another path. The expected heading is "misfits: 2, objects: 2", and the second object has no screen or language line. In the third, five faults spread over two screens and two languages give three written lines and "and 2 more". I can work out both by hand from the rule, so these tests depend on nothing outside the class.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "director_fixture.h"
 #include "engine/core/log.h"
@@ -218,6 +219,130 @@
   return {};
 }
 
+// The faults the fit test finds, gathered by object. All of them are counted, but only the first
+// of an object on each screen and in each language is written out, so that one bad box can neither
+// flood the report nor hide the others.
+class MisfitReport {
+public:
+  // `screen` and `lang` are empty for a fault that does not depend on them; a fault with a
+  // language has a screen too. A fault met again is ignored.
+  void Add(const std::string& path, const std::string& screen, const std::string& lang, const std::string& what) {
+    std::string line = screen;
+    if (!lang.empty()) line += ", " + lang;
+    if (!line.empty()) line += ": ";
+    line += what;
+    Faults& f = objects_[path];
+    if (!f.seen.insert(line).second) return;
+    ++count_;
+    // Both are counted before either answer is used.
+    const bool newScreen = CountUnder(f.screens, screen);
+    const bool newLang = CountUnder(f.langs, lang);
+    if (newScreen || newLang) f.shown.push_back(line);
+  }
+
+  bool empty() const { return objects_.empty(); }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "misfits: " << count_ << ", objects: " << objects_.size();
+    for (const auto& [path, f] : objects_) {
+      out << "\n  " << path << ": " << f.seen.size() << " found";
+      const std::string screens = Listed(f.screens), langs = Listed(f.langs);
+      if (!screens.empty()) out << "\n    screens: " << screens;
+      if (!langs.empty()) out << "\n    languages: " << langs;
+      for (const std::string& line : f.shown) out << "\n    " << line;
+      if (f.seen.size() > f.shown.size()) out << "\n    and " << f.seen.size() - f.shown.size() << " more";
+    }
+    return out.str();
+  }
+
+private:
+  // Faults by the name of a screen or language, in the order the names were first met.
+  using Counts = std::vector<std::pair<std::string, std::size_t>>;
+  struct Faults {
+    std::set<std::string> seen;
+    std::vector<std::string> shown;
+    Counts screens, langs;
+  };
+
+  // Counts one more fault under `name`; true when it is the first one there.
+  static bool CountUnder(Counts& counts, const std::string& name) {
+    for (auto& [known, count] : counts) {
+      if (known != name) continue;
+      ++count;
+      return false;
+    }
+    counts.push_back({name, 1});
+    return true;
+  }
+  // "phone (3), tablet (2)"; faults without a name are left out.
+  static std::string Listed(const Counts& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) {
+      if (name.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += name + " (" + std::to_string(count) + ")";
+    }
+    return out;
+  }
+
+  std::map<std::string, Faults> objects_;
+  std::size_t count_ = 0;
+};
+
+TEST(MisfitReportTest, AnObjectWithManyFaultsHidesNoOther) {
+  MisfitReport report;
+  EXPECT_TRUE(report.empty());
+  for (int i = 0; i < 100; ++i) report.Add("/A", "phone", "German", "text " + std::to_string(i));
+  report.Add("/B", "tablet", "Russian", "too wide");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.Text(),
+            "misfits: 101, objects: 2"
+            "\n  /A: 100 found"
+            "\n    screens: phone (100)"
+            "\n    languages: German (100)"
+            "\n    phone, German: text 0"
+            "\n    and 99 more"
+            "\n  /B: 1 found"
+            "\n    screens: tablet (1)"
+            "\n    languages: Russian (1)"
+            "\n    tablet, Russian: too wide");
+}
+
+TEST(MisfitReportTest, AFaultMetAgainCountsOnce) {
+  MisfitReport report;
+  for (int round = 0; round < 2; ++round) {
+    report.Add("/A", "phone", "German", "too wide");
+    report.Add("/B", {}, {}, "no text");
+  }
+  EXPECT_EQ(report.Text(),
+            "misfits: 2, objects: 2"
+            "\n  /A: 1 found"
+            "\n    screens: phone (1)"
+            "\n    languages: German (1)"
+            "\n    phone, German: too wide"
+            "\n  /B: 1 found"
+            "\n    no text");
+}
+
+TEST(MisfitReportTest, EveryScreenAndLanguageConcernedHasAnExample) {
+  MisfitReport report;
+  report.Add("/A", "phone", "German", "a");
+  report.Add("/A", "phone", "German", "b");
+  report.Add("/A", "phone", "Russian", "c");
+  report.Add("/A", "tablet", "German", "d");
+  report.Add("/A", "tablet", "Russian", "e");
+  EXPECT_EQ(report.Text(),
+            "misfits: 5, objects: 1"
+            "\n  /A: 5 found"
+            "\n    screens: phone (3), tablet (2)"
+            "\n    languages: German (3), Russian (2)"
+            "\n    phone, German: a"
+            "\n    phone, Russian: c"
+            "\n    tablet, German: d"
+            "\n    and 2 more");
+}
+
 TEST_F(LabelsTest, EveryTextFitsItsBoxInEveryLanguageOnPhonesAndTablets) {
   auto table = Table();
   ASSERT_TRUE(table);
@@ -226,13 +351,13 @@
   std::vector<LocalizedText*> labels = engine.FindObjectsOfType<LocalizedText>();
   ASSERT_GT(texts.size(), 60u);
   Localization* loc = engine.Find("LocalizationRoot")->GetComponent<Localization>();
-  // A set, so that a misfit met again in a later round is listed once.
-  std::set<std::string> failures;
+  // Counts a misfit once, also when a later round meets it again.
+  MisfitReport report;
   for (const Screen& screen : kScreens) {
     SetScreen(screen.pixels);
     // Images carry no text, so they are checked once per screen, outside the language loop.
     for (UIImage* image : engine.FindObjectsOfType<UIImage>())
-      if (!OnScreen(image->object(), screen.pixels)) failures.insert(Cat(screen.name, ": ", image->object().Path(), " leaves the screen"));
+      if (!OnScreen(image->object(), screen.pixels)) report.Add(image->object().Path(), screen.name, {}, "leaves the screen");
     for (const char* lang : kLanguages) {
       loc->SetLanguage(LocName(lang));
       // Refreshed before the messages are written, so that a label's own text cannot overwrite a
@@ -246,7 +371,7 @@
         Object* o = At(path);
         UIText* t = o ? o->GetComponent<UIText>() : nullptr;
         if (!t) {
-          failures.insert(path + ": no text");
+          report.Add(path, {}, {}, "no text");
           continue;
         }
         written[t] = &candidates;
@@ -263,17 +388,13 @@
         for (UIText* t : texts) {
           if (!t->object().activeInHierarchy()) continue;
           const std::string why = Misfit(*t, screen.pixels);
-          // Stops adding text misfits at 60 to keep the report readable; the test has failed by
-          // then in any case.
-          if (!why.empty() && failures.size() < 60)
-            failures.insert(Cat(screen.name, ", ", lang, ": ", t->object().Path(), " \"", t->text, "\": ", why));
+          // Every misfit is handed over; the report itself chooses which ones to write out.
+          if (!why.empty()) report.Add(t->object().Path(), screen.name, lang, Cat("\"", t->text, "\": ", why));
         }
       }
     }
   }
-  std::ostringstream all;
-  for (const std::string& f : failures) all << "\n  " << f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " misfits:" << all.str();
+  EXPECT_TRUE(report.empty()) << report.Text();
 }
 
 }  // namespace
